When two different float clamps are nested, for example a max with 0 applied to a clamp to [-1, 1], the simplifier keeps both operations, although together they always equal a single clamp to [0, 1]. Nested pairs of the three clamp opcodes should simplify to that one clamp, also when a swizzle sits between them, whatever the float flags say, so that shaders do not spend an extra instruction.

`lir_rule_clamp_nested` drops the outer clamp in two cases: when the inner opcode is the same as the outer one, and when the inner one is `LIR_OP_FSAT`. Every other pair falls through to `return node`, so both operations survive. For the three clamps, that leaves four combinations: `LIR_OP_FSAT` over either of the other two, `LIR_OP_FMAX_ZERO` over `LIR_OP_FCLAMP_SNORM`, and `LIR_OP_FCLAMP_SNORM` over `LIR_OP_FMAX_ZERO`. In each of them the two ranges intersect in exactly [0, 1], so the answer is always `LIR_OP_FSAT` of the innermost value.

Unlike the merges of max and min, this one needs no float flag. The header comment says that all three clamps pass a NaN on, so a NaN reaches the result either way. It also says that 275 and 276 give +0 for -0, and each of the four pairs contains at least one of those two. If 276 is the inner clamp, the outer one receives +0 and keeps it; if the outer clamp is 275 or 276, it turns a -0 into +0 itself. The single 275 gives +0 as well. I therefore leave `lir_rule_flags_of` out of this rule and record the argument in the header comment.

Take `LIR_OP_FMAX_ZERO` over `LIR_OP_FCLAMP_SNORM` with the source value 3.0. Today the inner clamp gives 1.0, the outer one leaves it at 1.0, and both nodes remain. With the merge, one `LIR_OP_FSAT` reads 3.0 and gives 1.0. For -0.5 the present pair gives -0.5 and then 0.0, while the single clamp gives 0.0 directly. With the order reversed, -0.5 becomes 0.0 in the inner clamp and stays 0.0 in the outer one, which is again what 275 answers.

The existing rule already looks through one swizzle, so the merge should do so too. There the outer clamp cannot read the inner source directly, because the lanes would be lost. I rebuild the same swizzle over that source with `a->type` and `a->payload`, then clamp the result. Requiring the inner source to have the inner clamp's type means the rebuilt swizzle reads the same kind and number of components as before. The rule still requires the operand's type to match the node's. If the swizzle cannot be built, the rule answers null, which is how the simplifier reports an exhausted pool. I also test both opcodes explicitly, so that the new merge applies to the three clamps alone.

Building the result through `clampOf` puts it through the simplifier, so a longer chain of clamps should collapse step by step. The cases that return the inner value today keep their conditions and are tested first. Tests should pin down the four mixed pairs with all float flags strict, including -0 and NaN inputs, plus one pair separated by a swizzle that reorders lanes. They should also check that equal clamps, and an inner `LIR_OP_FSAT`, still return the existing operand rather than a new node.

@@ -4,9 +4,16 @@
 // (275 to [0, 1], 276 max with 0, 277 to [-1, 1]) pass a NaN on, and 275 and 276 give +0 for -0. Merging max and
 // min into a clamp therefore needs relaxed NaNs, and a merge that replaces a max with 0.0 by 275 or 276 also
 // needs signed zeros clear; the merges into 277 and min(276 of y, 1.0) into 275 agree on every zero.
+//
+// Two different clamps nested in either order are 275 of the inner source, whatever the flags: the ranges meet in
+// [0, 1], each clamp passes a NaN on, and one of the two is 275 or 276, so a zero comes out as +0 either way.
 #include "lir_rule_internal.h"
 
 namespace {
+
+bool isClamp(lir_opcode opcode) {
+  return opcode == LIR_OP_FSAT || opcode == LIR_OP_FMAX_ZERO || opcode == LIR_OP_FCLAMP_SNORM;
+}
 
 lir_node *operand(const lir_node *node, uint32_t slot) { return lir_node_get_operand(node, slot); }
 
@@ -76,14 +83,25 @@
   return node;
 }
 
-lir_node *lir_rule_clamp_nested(lir_context *, lir_node *node) {
+lir_node *lir_rule_clamp_nested(lir_context *context, lir_node *node) {
   lir_node *a = operand(node, 0);
   if (!a)
     return nullptr;
   lir_node *s = throughSwizzle(a);
-  if (s && (s->opcode == node->opcode || s->opcode == LIR_OP_FSAT) && a->type == node->type)
+  if (!s || a->type != node->type)
+    return node;
+  // The inner clamp's range already lies within the outer one's.
+  if (s->opcode == node->opcode || s->opcode == LIR_OP_FSAT)
     return a;
-  return node;
+  if (!isClamp(node->opcode) || !isClamp(s->opcode))
+    return node;
+  lir_node *y = operand(s, 0);
+  if (!y || y->type != s->type)
+    return node;
+  // A swizzle between the clamps moves onto the inner source.
+  if (a != s)
+    y = lir_simplified(context, lir_build_swizzle(context, node->block, a->type, a->payload, y));
+  return y ? clampOf(context, node, LIR_OP_FSAT, y) : nullptr;
 }
 
 lir_node *lir_rule_round(lir_context *context, lir_node *node) {
